In the expense editor, the item grid can show the item classes of the wrong account. If the user picks an account through the lookup and then types the previous account's code again, the grid keeps the rows of the looked-up account. The same happens when a refill fails and the user goes back to the earlier code. The item rows should always be refilled when the resolved account is not the one the grid was last successfully filled for, whether by typing or by lookup. If the grid is already filled for that account, leaving the field should not refill it.

The editor uses m_lastAccountID to decide whether leaving the account field requires new item rows. validateAccount reads the ID from the box's tag, compares it with m_lastAccountID, calls RefillItemGrid when they differ, and then stores the new ID. That only works if m_lastAccountID really names the account whose rows are in the grid.

lookupAccount breaks that assumption. After LookupCodeField it calls RefillItemGrid with the box's current tag, but it does not touch m_lastAccountID. The grid moves on to the looked-up account while the member still names the previous one. RefillItemGrid is defined elsewhere; I infer that it does not store the ID itself, because validateAccount does so straight after calling it, but this should be checked.

Take a row whose account has ID 101, with m_lastAccountID at 101. The user looks up account 205, and the grid is filled for 205 while m_lastAccountID stays 101. The user then types the code of 101 and leaves the field. validateAccount gets 101 from the tag, finds it equal to m_lastAccountID, and skips the refill. The field now names account 101 above the item classes of 205. With the lookup storing 205, the comparison is 101 against 205, and the grid is refilled for 101.

A cancelled lookup has a related effect, because lookupAccount refills from the tag whether or not a choice was confirmed. After a refused code the tag probably holds no ID, so the refill runs for 0, and FillItemGrid disables the grid for an account it does not know. m_lastAccountID still says 101, so retyping the code of 101 refills nothing and the grid probably stays disabled. Storing 0 after that refill makes the next valid code count as a change. I keep the refill on cancel as it is, since the fault is the missing record and not the refill.

The second way to lose track is a refill that throws. In validateAccount the assignment comes after the call, so a failure while going from 101 to 205 leaves m_lastAccountID at 101. Retrying 205 works, since 205 differs from 101. Going back to 101 does not, because the comparison says nothing changed, although the interrupted refill may already have altered the grid. Adding the plain assignment to lookupAccount would copy this weakness there.

So m_lastAccountID needs a state that means the grid currently stands for no account. I set it to NoGridAccount before the refill starts and to the account ID once the refill has returned. In the failure example the member then holds NoGridAccount, so 101 and 205 both differ from it, and either code triggers a refill on the next attempt. I use the smallest qint32 and not 0, because 0 is what an empty tag gives and is a legitimate state of the field. This needs the limits header from the standard library.

Both functions need the same three steps in the same order, so I put them in one small function template in the anonymous namespace. It takes m_lastAccountID by reference, the ID and the refill as a callable. RefillItemGrid is a private member, and a lambda written inside the member functions may call it, so the class declaration stays unchanged. An RAII guard would also work, but it would need an explicit success call, and forgetting that call would be the same kind of mistake again.

I considered dropping the comparison and refilling on each exit from the field. That would hide the stale member, but it would call the account service and rebuild the rows whenever the user merely tabs through. The comparison is worth keeping once its input is right. As a side effect, leaving the field after a successful lookup no longer refills the grid a second time, because the stored ID now matches the tag.

Error handling keeps its present course. An exception from the refill passes through the helper, accountFocusOut catches it, keeps the focus in the field and reports it, and lookupAccount reports its own failures as before. The comment in accountFocusOut's catch block mentions only a code that could not be checked, yet a failed refill ends up there too, so I reword it. The read-only branch in validateAccount still skips both the refill and the record.

Tests should cover the sequence 101, lookup of 205, typed code of 101, and check that the class column shows the classes of 101. A second case should make the refill for 205 throw once, return to 101, and expect a fresh refill. A third should cancel the lookup after a refused code, retype the old code, and expect a refill for it. Finally, leaving the field unchanged after a confirmed lookup should cause no further refill.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace AllocFix {
@@ -37,6 +39,21 @@
 qint32 tagNumber(const QWidget *control)
 {
     return FieldValue(numberOrZero(controlTag(control))).toInt();
+}
+
+// What m_lastAccountID holds while the item grid stands for no account, because its refill is
+// under way or has failed. No account has this ID; 0 would not do, it is an empty field's.
+constexpr qint32 NoGridAccount = std::numeric_limits<qint32>::min();
+
+// Runs refill, which fills the item grid for accountId, and records that account in gridAccount
+// once the grid is filled. After a failure gridAccount names no account, so that the next code
+// the user enters fills the grid again, even the code of the account it was filled for before.
+template <typename Refill>
+void refillForAccount(qint32 &gridAccount, qint32 accountId, const Refill &refill)
+{
+    gridAccount = NoGridAccount;
+    refill();
+    gridAccount = accountId;
 }
 
 void reportFailure(const QString &source)
@@ -92,7 +109,8 @@
     try {
         keepFocus = validateAccount();
     } catch (...) {
-        // The code could not be checked: it stays for the user to fix or retry.
+        // The code could not be checked, or the item grid could not be filled for its account:
+        // the code stays for the user to fix or retry, and leaving the field tries again.
         keepFocus = true;
         reportFailure(objectName());
     }
@@ -137,9 +155,11 @@
     }
     if (!box->isReadOnly()) {
         const qint32 accountId = tagNumber(box);
-        if (accountId != m_lastAccountID)
-            RefillItemGrid(accountId, ReadItemGrid(m_ui->kgItem));
-        m_lastAccountID = accountId;
+        if (accountId != m_lastAccountID) {
+            refillForAccount(m_lastAccountID, accountId, [this, accountId] {
+                RefillItemGrid(accountId, ReadItemGrid(m_ui->kgItem));
+            });
+        }
     }
     return false;
 }
@@ -151,7 +171,12 @@
         const QVariant key = QApplication::focusWidget() == box ? QVariant(trimSpaces(box->text()))
                                                                 : QVariant(tagNumber(box));
         LookupCodeField(accountField(), sysObjecs::GetGLView(), u"AccountLookup"_s, {key});
-        RefillItemGrid(tagNumber(box), ReadItemGrid(m_ui->kgItem));
+        // The grid follows the field, whether the user chose an account or cancelled. The
+        // account is recorded as for a typed code: the next code typed is compared with it.
+        const qint32 accountId = tagNumber(box);
+        refillForAccount(m_lastAccountID, accountId, [this, accountId] {
+            RefillItemGrid(accountId, ReadItemGrid(m_ui->kgItem));
+        });
     } catch (...) {
         reportFailure(objectName());
     }
